The copy of a document made for the viewer goes into the user's runtime folder whenever that folder qualifies, however large the document is. That folder is usually a small memory-backed file system, so a big recovered file may not fit and is then not shown, even though the fallback root has plenty of space. A copy that just fits can leave the desktop session almost no room there. Documents too large for the runtime folder should be copied under the fallback root when it has room. When it has none, the choice of place should stay as it is.

MakeUserCopy builds its mkdtemp pattern straight from PickRoot() plus "/selvo-view-XXXXXX". PickRoot gets no argument, so the size of the document cannot influence the answer, although the source is already open at that point. By the class's own description, the answer is the user's folder under /run/user when that folder is theirs, and /tmp otherwise. The first is usually a tmpfs limited to a fraction of memory, while recovered documents can be of any size.

Take a runtime folder with 300 MiB free, a document of 500 MiB and a /tmp with 20 GiB free. Today the pattern starts with the runtime folder, the copy probably runs out of space partway, and MakeUserCopy returns "", as its header promises for a copy that could not be made. The user sees nothing, although /tmp could hold the file many times over. With the size taken into account, 500 MiB is compared with 300 minus 16, that is 284 MiB. It does not fit, /tmp does have room, and the pattern becomes "/tmp/selvo-view-XXXXXX".

I could instead let the copy fail and retry it under the fallback root on ENOSPC. That needs no estimate, but it first fills the runtime folder to the last byte, and other programs of the session keep their sockets and small files there. It would also mean repeating the folder creation and its cleanup. Asking statvfs before mkdtemp avoids both, and everything from mkdtemp onwards can stay as it is. The price is that the answer is a snapshot: if another program takes the space during the copy, the copy can still fail as it can now.

For the same reason I want a margin and not a bare comparison. kRoomToLeave is 16 MiB, which also absorbs rounding to whole blocks. A 290 MiB document with 300 MiB free would fit today but leave only 10 MiB, so it now goes to the fallback root if there is room. FitsInto first checks that the free space is at least the margin and only then subtracts, because the values are unsigned and a nearly full file system would otherwise wrap to a huge number.

The margin must not turn a copy that works today into a failure. If that 290 MiB document meets a fallback root with only 100 MiB free, moving it there would be worse than leaving it alone. RootWithRoom therefore switches only when the fallback root is known to have room, and otherwise returns the root that PickRoot chose. The same rule covers both roots lying on one nearly full file system. When PickRoot has already answered with the fallback root, the comparison of the two paths returns at once.

Free space is not always known. statvfs can fail, and a tmpfs mounted without a size limit reports zero for its blocks, total and available alike. Read naively, that looks like a full file system, so ReadFreeBytes treats f_blocks == 0 as no answer. No answer for the chosen root keeps that root, and no answer for the fallback root also keeps the chosen one. If GetFileStatus cannot give the size of the source, the check is skipped altogether. I use f_bavail and not f_bfree, since blocks reserved for root are not meant for a user's document.

Callers need no change. Show keeps its results, and the path it passes on still names a folder selvo-view- plus six characters; only the root above it can differ. PickRoot keeps its meaning of which folder is trusted, and the size question sits beside it in MakeUserCopy. The header's sentence about where copies go does not mention size, so it deserves a matching word when that file is next touched.

A test should pin down that a small document still lands under the runtime root when there is ample space. The switch itself needs a small tmpfs as runtime root, mounted with a size limit, and a source larger than what is free there: the returned path must then begin with the fallback root. A second case with a fallback root that is also too small should show the runtime root still being chosen.

@@ -4,7 +4,8 @@
  * check the command, MakeUserCopy, Start, then the caller's waiter polling HasEnded. Folders and
  * child pids are remembered in two lists, so cleanup touches only what was made here. The mutex
  * guards those lists and the command, and is released before copying, forking or waiting, because
- * HasEnded takes it again from inside the wait.
+ * HasEnded takes it again from inside the wait. A copy too large for the user's runtime folder goes
+ * to the fallback root instead, when that has room.
  */
 #include "platform/Viewer.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,35 @@
   ::rmdir(folder.c_str());
 }
 
+// What a copy should leave free where it is put: the user's runtime folder is small, and the other
+// programs of the session keep their files there too.
+constexpr uint64_t kRoomToLeave = 16 * 1024 * 1024;
+
+// The bytes an ordinary user can still write below folder. False when the file system does not say:
+// statvfs failed, or it is a tmpfs without a size limit, which reports zero blocks.
+bool ReadFreeBytes(const std::string& folder, uint64_t* bytes) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return false;
+  *bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return true;
+}
+
+// The margin is compared first, so the subtraction cannot wrap.
+bool FitsInto(uint64_t size, uint64_t freeBytes) {
+  return freeBytes >= kRoomToLeave && size <= freeBytes - kRoomToLeave;
+}
+
+// The root for a copy of size bytes: root itself, unless it is known to lack the room and fallback
+// is known to have it. When neither fits, root is still tried, since the margin may be all that is
+// missing.
+std::string RootWithRoom(const std::string& root, const std::string& fallback, uint64_t size) {
+  if (root == fallback) return root;
+  uint64_t freeBytes = 0;
+  if (!ReadFreeBytes(root, &freeBytes) || FitsInto(size, freeBytes)) return root;
+  if (!ReadFreeBytes(fallback, &freeBytes) || !FitsInto(size, freeBytes)) return root;
+  return fallback;
+}
+
 }  // namespace
 
 DocumentViewer::DocumentViewer(std::string command)
@@ -111,9 +142,14 @@
     LogError("%s: cannot read %s (errno %d)", __func__, sourcePath.c_str(), error);
     return "";
   }
+  std::string root = PickRoot();
+  // Asked before anything is written, so a large document does not fill the runtime folder first.
+  // A source whose size cannot be read stays with the root picked.
+  FileStatus status;
+  if (GetFileStatus(source, &status) == 0) root = RootWithRoom(root, fallbackRoot_, status.size);
   // mkdtemp replaces the six X's in place and creates the folder, so pattern holds the real path
   // only after it succeeds.
-  std::string pattern = PickRoot() + "/selvo-view-XXXXXX";
+  std::string pattern = root + "/selvo-view-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
     LogError("%s: cannot make a folder like %s (errno %d)", __func__, pattern.c_str(), errno);
     ::close(source);
